The loop in `Compare` does two jobs at once. It fetches the words of each line, and it also decides alarm or normal, counts the line, records it in the `Tally` and formats its text for a dry run's report. The scratch buffers for that text sit among the loop's own variables, so the rule for when the comparison stops is hard to pick out.

Please separate judging a compared line from walking the files. Counts, the recorded first alarm and last line, the compare value and the dry-run text must all stay exactly as they are.

`Compare` has one loop, and most of its body is not about looping. Once `WordOf` has delivered the value, and in two-file mode the compare value too, the body stores `s.compare` in the tally and asks `Above` whether the margin is exceeded. It then raises `errs` or `oks`, keeps the first alarm and the last line, and formats one line of text into `t->seen`. Only after all that come the `stop` test and the test that ends the walk, which are the loop's real control flow.

The cause is that everything a compared line leads to is written in place. The function therefore declares `v`, `c`, `at`, `room` and `alarm` at its top, although none of them matters to how the files are walked. The name `at` also sits beside `at1` and `at2`, which are line numbers, while `at` is a text buffer. A reader has to sort these out before seeing that the loop only needs `k`, the two starting lines, the current `Seen` and `stop`.

The natural boundary is already in the code: the block runs only when both reads succeed, and all it needs is the `Seen` and the `Tally`. I move that block into a static function, `Judge`, which takes exactly those two. The `Seen` is passed as const because judging only copies it. `Judge` goes directly after `Print`, which it calls, and ahead of `Compare`, so no forward declaration is needed. It stays private to this source file, so `Compare` keeps its signature for the run that calls it.

I considered moving only the text formatting out. That would remove the buffers from `Compare` but leave the alarm decision and the counters in the loop, and `alarm` would have to be passed along as an extra argument. I also considered bundling each file's stream, name and line buffer, since the two `WordOf` calls look alike. That is a different concern which would change several helpers, and it would not shorten the part that hides the loop's exit rule.

Inside `Judge` two conditions can be put more directly. The present code tests `alarm && t->errs++ == 0` and then `!alarm` separately; an if/else says the same thing, because `errs` is raised only for an alarm and `oks` only otherwise. The room check becomes an early return when `room <= 120`, the exact complement of the present `> 120`. The `Line %ld:` label is then formatted only when it will be used. Today it is formatted even with no room left, but it goes into a local buffer that nothing else reads, so the difference cannot be observed.

Take a line 7 with value 105, compare value 100, a margin of 3 and `Inverse` 0. Under the present lines `Above` is true, `alarm` is 1, `errs` goes from 0 to 1, `t->alarm` and `t->last` both receive the line, and the text reads "value 105 compare 100: alarm" after "Line 7:" padded to 16 columns. With `Judge` the same calls run on the same values and give the same result. If the value is 101 instead, the difference of 1 is within the margin, so `oks` rises, `t->alarm` is left alone and the text ends in "normal", both before and after.

The order of the assignments needs a check. `t->compare` is now set after the decision instead of before it, but `Above` is given `s->compare` and `t->margin`, never `t->compare`, so the result cannot change. The loop still copies `t->compare` into `s.compare` at the start of each pass and finds the value the previous judged line left there. A line whose word could not be read still skips the whole block, so it is neither counted nor recorded, and the `stop` test after it works as it does now.

Existing tests should pass as they stand. The behaviour worth pinning down is a two-file run with several alarms, where the first alarm must stay recorded while the last line moves on, and the same run with `Inverse` set. A long dry run is useful too: the text buffer holds 16384 bytes, so a line is still added when 121 bytes remain and left out when 120 remain, while the counters keep rising either way.

@@ -121,6 +121,31 @@
 	return buf;
 }
 
+// Decides whether a compared line is in alarm, counts it, and keeps it for
+// the log, the messages and a dry run's report.
+static void
+Judge(const Seen *s, Tally *t)
+{
+	char v[32], c[32], at[32];
+	int alarm = Above(&s->value, &s->compare, &t->margin) != Inverse;
+	size_t room = sizeof t->seen - t->len;
+
+	if (!alarm)
+		t->oks++;
+	else if (t->errs++ == 0)
+		t->alarm = *s;
+	t->compare = s->compare;
+	t->last = *s;
+	// The report takes lines as far as it has room.
+	if (room <= 120)
+		return;
+	snprintf(at, sizeof at, "Line %ld:", s->line);
+	t->len += (size_t)snprintf(t->seen + t->len, room,
+	    "%-16s value %s compare %s: %s\n", at,
+	    Print(v, sizeof v, Dbl(&s->value)),
+	    Print(c, sizeof c, Dbl(&s->compare)), alarm ? "alarm" : "normal");
+}
+
 double
 Change(const Seen *s, const Tally *t)
 {
@@ -130,11 +155,9 @@
 int
 Compare(FILE *f1, FILE *f2, Tally *t)
 {
-	char v[32], c[32], at[32];
 	long k, at1, at2 = 0;
-	size_t room;
 	Seen s;
-	int alarm, stop = 0;
+	int stop = 0;
 
 	SrcOpen(&In1, f1);
 	if (f2)
@@ -149,22 +172,8 @@
 		s.compare = t->compare;
 		if (WordOf(LineBuf, CompareFile1(), s.line, &s.value, t, &stop) &&
 		    (!Voff || WordOf(LineBufX, CompareFile2(), at2 + k, &s.compare, t,
-		    &stop))) {
-			t->compare = s.compare;
-			alarm = Above(&s.value, &s.compare, &t->margin) != Inverse;
-			if (alarm && t->errs++ == 0)
-				t->alarm = s;
-			if (!alarm)
-				t->oks++;
-			t->last = s;
-			// Kept for a dry run's report, as far as it has room.
-			snprintf(at, sizeof at, "Line %ld:", s.line);
-			if ((room = sizeof t->seen - t->len) > 120)
-				t->len += (size_t)snprintf(t->seen + t->len, room, "%-16s value %s"
-				    " compare %s: %s\n", at, Print(v, sizeof v, Dbl(&s.value)),
-				    Print(c, sizeof c, Dbl(&s.compare)), alarm ? "alarm" :
-				    "normal");
-		}
+		    &stop)))
+			Judge(&s, t);
 		if (stop)
 			return 0;
 		if (!Voff || k >= Loop || SrcAtEnd(&In1) || SrcAtEnd(&In2))
